The click and focus checks in the page-fill tests are thin. For page 0, the tests look at the colour of only the first two exit items and never move the focus. For links, a refused click is judged by its status alone, so a link that refused a click and still opened its page would pass. Clicks are tried on only one link. Please check the colours of all six exit items, including after the focus moves. Also check that refused clicks leave the event and the current page alone, and that only the focused link takes a click.

The page 0 test ends with two attribute checks: row 3 has to be 0x7F, marked as focused, and row 4 has to be 0x71. Page 0 holds six exit items, so the four items below those rows have no colour check at all. The focus is also looked at only where the fill leaves it, and nothing in that test moves it.

A concrete case shows the gap. Suppose the third item, on row 5, were also drawn with 0x7F. The present lines read rows 3 and 4, find 0x7F and 0x71, and pass, although two items look focused. With a loop over every control in the frame, Item 2 is expected to be 0x71, so the check fails and prints that index.

The link test has a similar weakness. It offers the link a click at row 5, column 70 and then an abort click at row 5, column 5, and compares only the returned status with EFI_UNSUPPORTED. The current page is not read again until after the selecting click, and by then it is expected to be kDetailsPage.

That ordering can hide a real fault. If the click at column 70 returned EFI_UNSUPPORTED but had already set CurrentPage to kDetailsPage, every later check in the test would still hold. Under the new lines, ExpectRefused records kMainPage before the click and compares it with CurrentPage right afterwards, so the same fault fails at the click that causes it.

The event matters as well. The present code sets Event.Kind once before the first three clicks, so the selecting click works only because the two refusals leave the kind as TUI_EVENT_POINTER. That is a true property, but it is checked only by accident. I want it stated, because the application is probably offered the event after the page has refused it, and a cleared event would be lost to it.

So I put the click into a fixture helper, Click, which sets the kind and the pointer record and returns the status. ExpectRefused builds on it and checks the status, the kind and the page together. The event becomes a fixture member, so a test can still read Event.Kind after a click that was taken, as the existing check for TUI_EVENT_NONE does.

Click sets the kind on every call, which on its own would remove the accidental check I just described. The explicit comparison with TUI_EVENT_POINTER in ExpectRefused replaces it, so nothing that is pinned today gets lost. The helpers also print the row and column of a refused click, because a failure inside a shared helper does not say by itself which call it came from.

I considered adding a few page comparisons to the existing link test and leaving its shape alone. That test already covers three separate things: records of another kind, refused clicks and the opening click. More checks in one sequence would make it harder to see which state each of them starts from. I split it into one test per subject, each with its own boot and run, and every present expectation keeps a place in one of them.

The refusal test gets one more position, row 4 at column 5. The main page starts with a subtitle and a text, and the present test clicks its first link on row 5, so row 4 belongs to the text above the link. I choose the row above and not the row below, because row 6 is where the next link sits and that one needs a test of its own. The test also checks at the end that State is still 0, so a refused click cannot count as a page change.

The test for the focused link works with two links. At first the second link has no focus, so a selecting click on its own row 6 has to be refused while the main page stays. Then the focus goes to control 3 through FrameSetFocus. After that the first link has to refuse the click at row 5, column 5 that it takes in the previous test, and the second link has to take the click at row 6 and open kDetailsPage.

Moving the focus with FrameSetFocus is better here than calling SetFocus on each link. It is documented to give one control the focus and take it from every other, which is exactly the behaviour the test depends on. With two separate SetFocus calls the test would arrange the result itself, and a frame that left two links focused would go unnoticed. The existing direct SetFocus call with FALSE stays where it is, since it covers a link that simply loses its focus.

For page 0 I use the same function and redraw the frame after each move. The order is item 5, then 2, then 0, so the focus goes to the last item, to a middle one and back to the first. After each draw, ExpectFocusedItem expects 0x7F on exactly one row and 0x71 on the other five. That also shows that the item which lost the focus gets its normal colour back.

There is one edge at the end of the list. An index equal to ControlCount names no item, and FrameSetFocus is documented to answer FALSE when the index is out of range, so the test expects that. I do not assert what happens to the existing focus in that case, because the description does not say. I also leave Main->Current out of the new test, since the drawn colour is what the user sees.

No program code has to change for this, and the expectations rest on behaviour that the present checks or the declared contracts already describe. The points to confirm when the tests run are that the remaining exit items share the unfocused colour 0x71 and that each link takes one row, which puts the second link on row 6. Both are probably so, because the exit items are all labels and the links are all made alike. The comment at the top of the file lists what the tests cover, so it should mention moving the focus too.

@@ -1,5 +1,6 @@
 // Filling the frames of a page: the fixed exit items of page 0, the colour table put
-// back after a fill, long second texts wrapped, and links chosen by a click.
+// back after a fill, long second texts wrapped, the focus moved between controls, and
+// links chosen by a click.
 #include <engine/testing/TuiAppTestSupport.h>
 
 #include <engine/textui/TuiStatements.h>
@@ -33,7 +34,34 @@
     return (TUI_FRAME *)Frame;
   }
 
+  // Of page 0's items as last drawn, only item Focused has the focused attribute.
+  void ExpectFocusedItem (const TUI_FRAME *Main, UINTN Focused)
+  {
+    for (UINTN Item = 0; Item < Main->ControlCount; Item++) {
+      EXPECT_EQ (DrawnAttribute (3, 3 + Item), (Item == Focused) ? 0x7F : 0x71) << Item;
+    }
+  }
+
+  // Offers Link a click; Event keeps what the link leaves of it.
+  EFI_STATUS Click (TUI_CONTROL *Link, const POINTER_ACTION_EVENT &Pointer)
+  {
+    Event.Kind    = TUI_EVENT_POINTER;
+    Event.Pointer = Pointer;
+    return gTuiLinkOps.HandleAction (Link, &Event);
+  }
+
+  // A click that Link does not take leaves the event and the current page alone.
+  void ExpectRefused (TUI_CONTROL *Link, const POINTER_ACTION_EVENT &Pointer)
+  {
+    const UINT32  Page = gTuiApp->CurrentPage;
+
+    EXPECT_EQ (Click (Link, Pointer), EFI_UNSUPPORTED) << Pointer.Row << ", " << Pointer.Column;
+    EXPECT_EQ (Event.Kind, (UINT32)TUI_EVENT_POINTER) << Pointer.Row << ", " << Pointer.Column;
+    EXPECT_EQ (gTuiApp->CurrentPage, Page) << Pointer.Row << ", " << Pointer.Column;
+  }
+
   VOID  *Frame = nullptr;
+  TUI_INPUT  Event = {};
 };
 
 TEST_F (TuiPageFillTest, PageZeroHoldsTheSixExitItemsWithTheFirstFocused) {
@@ -52,8 +80,7 @@
     EXPECT_EQ (Main->Controls[Item]->Record.ControlType, CONTROL_TYPE_LABEL);
   }
   EXPECT_EQ (Main->Controls[2]->Record.HelpStringId, Main->Controls[4]->Record.HelpStringId);   // "Save Data to NVRAM"
-  EXPECT_EQ (DrawnAttribute (3, 3), 0x7F);                   // focused
-  EXPECT_EQ (DrawnAttribute (3, 4), 0x71);
+  ExpectFocusedItem (Main, 0);
 }
 
 TEST_F (TuiPageFillTest, AFillPutsTheColourTableBackAndResetsTheFramePairs) {
@@ -65,6 +92,20 @@
   EXPECT_EQ (std::memcmp (Before, gControlColorTable, sizeof (Before)), 0);
   EXPECT_EQ (Main->AttributePairs[2][0], 0x01);
   EXPECT_EQ (Main->AttributePairs[2][1], 0x70);
+}
+
+TEST_F (TuiPageFillTest, TheFocusOfPageZeroMovesToTheChosenItem) {
+  Boot ("");
+  InitTextScreenMetrics ();
+  TUI_FRAME  *Main = FillMainFrame (0);
+
+  ASSERT_EQ (Main->ControlCount, 6u);
+  for (UINT32 Item : { 5u, 2u, 0u }) {
+    ASSERT_TRUE (FrameSetFocus (Main, Item)) << Item;
+    ASSERT_EQ (gTuiFrameOps.Draw (Main), EFI_SUCCESS);
+    ExpectFocusedItem (Main, Item);
+  }
+  EXPECT_FALSE (FrameSetFocus (Main, Main->ControlCount));   // no such item
 }
 
 TEST_F (TuiPageFillTest, ALongSecondTextWrapsAtTheFrameEdgeAndTakesTheRowsItNeeds) {
@@ -81,33 +122,52 @@
   EXPECT_EQ (Rows, 2);
 }
 
-// Go-to and jump records of another kind are ignored; a click that selects inside a
-// focused link opens its page.
-TEST_F (TuiPageFillTest, AClickThatSelectsInsideAFocusedLinkOpensItsPage) {
+TEST_F (TuiPageFillTest, GoToAndJumpRecordsOfAnotherKindAreIgnored) {
   Boot ("");
   ASSERT_EQ (RunUntilKeysEnd (), EFI_TIMEOUT);
   EXPECT_EQ (OnLinkSelect (nullptr, nullptr, &gTuiJumpNotify), EFI_SUCCESS);
   EXPECT_EQ (OnTabStripSelect (nullptr, nullptr, &gTuiGotoNotify), EFI_SUCCESS);
   EXPECT_EQ (gTuiApp->CurrentPage, kMainPage);
   EXPECT_EQ (gTuiApp->State, 0u);
-  TUI_CONTROL  *Link  = MainFrame (kMainPage)->Controls[2];
-  TUI_INPUT    Event  = {};
+}
 
-  Event.Kind    = TUI_EVENT_POINTER;
-  Event.Pointer = POINTER_ACTION_EVENT { 5, 70, 4 };         // outside the link
-  EXPECT_EQ (gTuiLinkOps.HandleAction (Link, &Event), EFI_UNSUPPORTED);
-  Event.Pointer = POINTER_ACTION_EVENT { 5, 5, 1 };          // inside, but an abort click
-  EXPECT_EQ (gTuiLinkOps.HandleAction (Link, &Event), EFI_UNSUPPORTED);
-  Event.Pointer = POINTER_ACTION_EVENT { 5, 5, 4 };
-  EXPECT_EQ (gTuiLinkOps.HandleAction (Link, &Event), EFI_SUCCESS);
+TEST_F (TuiPageFillTest, ARefusedClickLeavesTheEventAndThePageAlone) {
+  Boot ("");
+  ASSERT_EQ (RunUntilKeysEnd (), EFI_TIMEOUT);
+  TUI_CONTROL  *Link = MainFrame (kMainPage)->Controls[2];
+
+  ExpectRefused (Link, { 5, 70, 4 });                        // outside the link
+  ExpectRefused (Link, { 4, 5, 4 });                         // the row above it
+  ExpectRefused (Link, { 5, 5, 1 });                         // inside, but an abort click
+  EXPECT_EQ (gTuiApp->State, 0u);
+}
+
+TEST_F (TuiPageFillTest, AClickThatSelectsInsideAFocusedLinkOpensItsPage) {
+  Boot ("");
+  ASSERT_EQ (RunUntilKeysEnd (), EFI_TIMEOUT);
+  TUI_CONTROL  *Link = MainFrame (kMainPage)->Controls[2];
+
+  EXPECT_EQ (Click (Link, { 5, 5, 4 }), EFI_SUCCESS);
   EXPECT_EQ (gTuiApp->CurrentPage, kDetailsPage);
   EXPECT_EQ (gTuiApp->State, (UINT32)TUI_APP_STATE_PAGE);
   EXPECT_EQ (Event.Kind, (UINT32)TUI_EVENT_NONE);
 
   (VOID)gTuiLinkOps.SetFocus (Link, FALSE);                   // without focus a link takes nothing
-  Event.Kind    = TUI_EVENT_POINTER;
-  Event.Pointer = POINTER_ACTION_EVENT { 5, 5, 4 };
-  EXPECT_EQ (gTuiLinkOps.HandleAction (Link, &Event), EFI_UNSUPPORTED);
+  ExpectRefused (Link, { 5, 5, 4 });
+}
+
+TEST_F (TuiPageFillTest, OnlyTheLinkThatHoldsTheFocusTakesAClick) {
+  Boot ("");
+  ASSERT_EQ (RunUntilKeysEnd (), EFI_TIMEOUT);
+  TUI_FRAME    *Main   = MainFrame (kMainPage);
+  TUI_CONTROL  *First  = Main->Controls[2];
+  TUI_CONTROL  *Second = Main->Controls[3];
+
+  ExpectRefused (Second, { 6, 5, 4 });                       // the first link has the focus
+  ASSERT_TRUE (FrameSetFocus (Main, 3));
+  ExpectRefused (First, { 5, 5, 4 });
+  EXPECT_EQ (Click (Second, { 6, 5, 4 }), EFI_SUCCESS);
+  EXPECT_EQ (gTuiApp->CurrentPage, kDetailsPage);
 }
 
 TEST_F (TuiPageFillTest, ADestroyedLinkFreesItselfAndNothingElse) {
